The bending of a surface's knot spans is measured along just three iso curves: the two sides of the other direction's domain and its middle. A boss or dent lying between those curves is never seen, so with a refine angle its spans are treated as flat and the render mesh facets the feature badly. Bending in the knot spans between the three curves should count too, with bounded work on surfaces with very many spans. One iso curve that cannot be evaluated should no longer make the whole span count as flat. Cylinders and other evenly bent surfaces should keep their cell counts.

SpanBend decides how many cells a knot span gets. It walks the span [a, b] of direction dir at kProbes + 1 parameters, adds up the turn of the iso curve's tangent and of the surface normal, and derives a sag from the length and the sharpest curvature. It does this along three iso curves, at the fractions 0.0, 0.5 and 1.0 of the other direction's domain, and keeps the largest values. SpanNeeds turns those two numbers into a count of cells.

Three iso curves are enough for a surface with one knot span across, because a single polynomial piece rarely hides much between them. They are not enough for a surface with many spans across. A NURBS surface is local: moving one control point changes only a few spans in each direction. A feature that fits between the side and the middle leaves all three iso curves untouched.

Take a bicubic surface with 8 unit spans each way over [0, 8] × [0, 8], flat except for one control point raised by 3, whose basis function is non-zero only between 0 and 4 in each direction. The present code measures the u spans at v = 0, 4 and 8. At each of those the basis function and its slope are zero, so turn and sag are both 0. With a refine angle of 10° every u span needs 1 cell, including those that climb the boss.

If the same surface is also measured at the middle of each v span, the stations 0.5, 1.5 and so on up to 7.5 join in. At v = 1.5 the basis function is about 0.479, and over the u span from 1 to 2 the slope goes from about 0.72 up to 0.95 and down to 0. The tangent alone turns by about 51.6°. At 10° per cell that span needs at least 6 cells instead of 1, while the flat u spans from 4 to 8 still need 1.

So the stations should follow the knot spans of the other direction. The obvious alternative is a longer list of fixed fractions, but any fixed list has the same hole once a surface has enough spans, and it wastes evaluations on a surface with a single span. The middle of a span is a reasonable place to look, since a feature made with control points reaches into whole spans. I keep the three present stations as well, because the sides and the middle of the domain are where the measure is taken today.

The cost needs a bound. Measuring every span along every span across grows with the product of the two counts, and for 1000 × 1000 spans that is a million pieces per direction, each with nine evaluations. I let one direction spend about kMostIsoPieces, 4096 pieces, on the extra stations, but never fewer than kLeastAcross, 16, per span unless there are fewer spans across. At 64 × 64 spans every span across is still looked into. At 1000 × 1000 there are 16 extra stations, and the work stays linear in the spans.

When there are more spans across than that allows, the stations have to be spread out. Stations splits the spans into equal groups and takes the middle of the central span of each group. With as many groups as spans, the index (i + 0.5) * rows / looked is i + 0.5 and truncates to i, so every span is taken exactly once. The largest index stays below rows, so reading bounds[s + 1] is safe.

A surface with one span across gets only the three old stations, as the middle of its span is the middle of the domain anyway. The same holds when GetSpanVector fails for the other direction. With an odd number of equal spans the central station repeats the 0.5 one. That costs one redundant walk per span and cannot change the result, so I do not remove duplicates.

More stations bring a rounding problem. On a cylinder or a sphere many iso curves turn by the same angle, and CountWithin rounds up. A quarter circle with a refine angle of 15° gives a ratio of 6 up to the last bits. If the three present curves land on 6 or just under it and an extra one lands one bit above, a plain std::max asks for 7 cells. Regular shapes would then change their counts for no visible reason.

For that reason a later station replaces the maximum only when it is larger by more than a factor of 1 + 1e-9. For the first three stations the factor is exactly 1.0, which is the same comparison that std::max makes today, so their contribution is bit for bit what it was. A real feature exceeds the slack by orders of magnitude. The comparison goes into a small member of Bend, so that turn and sag follow the same rule.

The failure path needs care too. Today a single failed Ev1Der returns an empty Bend for the whole span, which throws away whatever the other iso curves have measured, and with a refine angle the span then gets one cell. With more stations such a failure becomes more likely, and a surface that measures well today could suddenly count as flat. Skipping only the iso curve that fails is the better rule. If every iso curve fails, the result is still an empty Bend, as now.

That rule is awkward inside the present nested loop, since the failure is found in the inner loop and has to abandon one pass of the outer one. I therefore move the walk along one iso curve into its own function, IsoBend, which returns false on failure, and SpanBend becomes the loop over the stations. The arithmetic of the walk stays the same. SpanNeeds computes the stations once per direction and only in the branch that measures bending, so a plane, or a surface with neither a refine angle nor a tolerance, pays nothing.

The visible effect is on the grids that the brep mesher takes from GridOf: freeform surfaces with detail between the old iso curves get more cells, placed in the spans that bend. The limit on cells per face that ON_MeshParameters documents still has to win when those needs add up, and I expect it does, since the needs are only an input to the grid size. Single-span surfaces keep their needs unless one of their three iso curves fails to evaluate.

A test should build the 8 × 8 bicubic surface with its one raised control point, mesh it with a refine angle of 10° and check that the grid has more lines over the boss than over the flat part. A second should pin the cell count of a cylinder of several spans at an angle that divides a quarter turn. A third could use a surface whose Ev1Der fails along one side and check that the bending seen elsewhere still counts. A surface with thousands of spans each way is worth a run to confirm that the measuring stays quick.

@@ -12,6 +12,10 @@
 constexpr int kMostCells = 1 << 20;
 // Points on one edge, at most.
 constexpr int kMostEdgePoints = 1 << 16;
+// Pieces of iso curves measured inside the spans across, for all spans of one direction together;
+// each span still gets kLeastAcross of them (or one per span across, when those are fewer).
+constexpr int kMostIsoPieces = 1 << 12;
+constexpr int kLeastAcross = 16;
 
 /// The angle between two directions; 0 when either is the zero vector.
 double Angle(const ON_3dVector& a, const ON_3dVector& b) {
@@ -25,41 +29,78 @@
   double turn = 0.0;  // radians
   double sag = 0.0;   // length² times the sharpest curvature: a chord over 1 / n of the span
                       // stands about sag / (8 n²) off it
+
+  /// Takes over each measure of `other` that is more than `slack` times this one's.
+  void Raise(const Bend& other, double slack) {
+    if (other.turn > slack * turn) turn = other.turn;
+    if (other.sag > slack * sag) sag = other.sag;
+  }
 };
 
-/// How far the surface bends over the span [a, b] of direction dir: along three iso curves
-/// across the domain, the larger of the turn of the iso curve's tangent and of the surface normal.
-Bend SpanBend(const ON_Surface& surface, int dir, double a, double b) {
+/// How far the surface bends over the span [a, b] of direction dir, along the iso curve where the
+/// other parameter is `at`: the larger of the turn of the iso curve's tangent and of the surface
+/// normal. False when the surface cannot be evaluated there.
+bool IsoBend(const ON_Surface& surface, int dir, double at, double a, double b, Bend& bend) {
+  double tangent_turn = 0.0, normal_turn = 0.0, length = 0.0, sharpest = 0.0;
+  ON_3dPoint last_point;
+  ON_3dVector last_tangent, last_normal;
+  for (int k = 0; k <= kProbes; ++k) {
+    const double t = a + (b - a) * k / kProbes;
+    ON_3dPoint p;
+    ON_3dVector du, dv;
+    if (!(dir == 0 ? surface.Ev1Der(t, at, p, du, dv) : surface.Ev1Der(at, t, p, du, dv)))
+      return false;
+    const ON_3dVector tangent = dir == 0 ? du : dv, normal = Cross(du, dv);
+    if (k > 0) {
+      const double tangent_step = Angle(last_tangent, tangent);
+      const double normal_step = Angle(last_normal, normal);
+      const double turn = std::max(tangent_step, normal_step);
+      const double piece = p.DistanceTo(last_point);
+      tangent_turn += tangent_step;
+      normal_turn += normal_step;
+      length += piece;
+      if (piece > 0.0) sharpest = std::max(sharpest, turn / piece);
+    }
+    last_point = p;
+    last_tangent = tangent;
+    last_normal = normal;
+  }
+  bend.turn = std::max(tangent_turn, normal_turn);
+  bend.sag = length * length * sharpest;
+  return true;
+}
+
+/// Where across the surface the bending of direction dir (of `spans` spans) is measured: at the
+/// two sides and the middle of the other domain, then in the middle of each span across, or of
+/// evenly spread ones when there are too many.
+std::vector<double> Stations(const ON_Surface& surface, int dir, int spans) {
   const ON_Interval across = surface.Domain(1 - dir);
+  std::vector<double> stations;
+  for (double x : {0.0, 0.5, 1.0}) stations.push_back(across.ParameterAt(x));
+  const int rows = surface.SpanCount(1 - dir);
+  if (rows < 2) return stations;
+  std::vector<double> bounds(rows + 1);
+  if (!surface.GetSpanVector(1 - dir, bounds.data())) return stations;
+  const int looked = std::min(rows, std::max(kLeastAcross, kMostIsoPieces / spans));
+  for (int i = 0; i < looked; ++i) {
+    // The central span of the i-th of `looked` equal groups.
+    const auto s = static_cast<std::size_t>((i + 0.5) * rows / looked);
+    stations.push_back(0.5 * (bounds[s] + bounds[s + 1]));
+  }
+  return stations;
+}
+
+/// The most the surface bends over the span [a, b] of direction dir along the iso curves at the
+/// stations, leaving out those that cannot be evaluated.
+Bend SpanBend(const ON_Surface& surface, int dir, const std::vector<double>& stations, double a,
+              double b) {
   Bend most;
-  for (double x : {0.0, 0.5, 1.0}) {
-    const double at = across.ParameterAt(x);
-    double tangent_turn = 0.0, normal_turn = 0.0, length = 0.0, sharpest = 0.0;
-    ON_3dPoint last_point;
-    ON_3dVector last_tangent, last_normal;
-    for (int k = 0; k <= kProbes; ++k) {
-      const double t = a + (b - a) * k / kProbes;
-      ON_3dPoint p;
-      ON_3dVector du, dv;
-      if (!(dir == 0 ? surface.Ev1Der(t, at, p, du, dv) : surface.Ev1Der(at, t, p, du, dv)))
-        return {};
-      const ON_3dVector tangent = dir == 0 ? du : dv, normal = Cross(du, dv);
-      if (k > 0) {
-        const double tangent_step = Angle(last_tangent, tangent);
-        const double normal_step = Angle(last_normal, normal);
-        const double turn = std::max(tangent_step, normal_step);
-        const double piece = p.DistanceTo(last_point);
-        tangent_turn += tangent_step;
-        normal_turn += normal_step;
-        length += piece;
-        if (piece > 0.0) sharpest = std::max(sharpest, turn / piece);
-      }
-      last_point = p;
-      last_tangent = tangent;
-      last_normal = normal;
-    }
-    most.turn = std::max({most.turn, tangent_turn, normal_turn});
-    most.sag = std::max(most.sag, length * length * sharpest);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    Bend bend;
+    if (!IsoBend(surface, dir, stations[i], a, b, bend)) continue;
+    // Past the first three only a real difference counts: the same arc measured once more could
+    // otherwise push a whole number of cells up to the next by its last bits.
+    most.Raise(bend, i < 3 ? 1.0 : 1.0 + 1e-9);
   }
   return most;
 }
@@ -80,16 +121,18 @@
   }
   grid.needs.assign(spans, degree);
   // A plane does not bend.
-  if (dynamic_cast<const ON_PlaneSurface*>(&surface))
+  if (dynamic_cast<const ON_PlaneSurface*>(&surface)) {
     grid.needs.assign(spans, 1);
-  else if (mp.m_refine_angle > 0.0 || tolerance > 0.0)
+  } else if (mp.m_refine_angle > 0.0 || tolerance > 0.0) {
+    const std::vector<double> stations = Stations(surface, dir, spans);
     for (int s = 0; s < spans; ++s) {
-      const Bend bend = SpanBend(surface, dir, grid.bounds[s], grid.bounds[s + 1]);
+      const Bend bend = SpanBend(surface, dir, stations, grid.bounds[s], grid.bounds[s + 1]);
       double cells = mp.m_refine_angle > 0.0 ? bend.turn / mp.m_refine_angle : degree;
       // Half the tolerance for each direction: a cell's diagonal sags by both.
       if (tolerance > 0.0) cells = std::max(cells, std::sqrt(bend.sag / (4.0 * tolerance)));
       grid.needs[s] = CountWithin(cells, 1, kMostCells);
     }
+  }
   return grid;
 }
 
